The cue render report tests repeat themselves. Three places build a report, fill in its events and finish it by hand, and two tests spell out the same conversion to the whole object's JSON text. The case for cues that are still pending compares two of the five totals, so a wrong emitted, excluded or unfit count would pass there. The shared steps should be stated once, and both tests that check totals should compare all five. Every existing check must stay, and a failure in the pending case should still show which error was used.

The tests around `finishRenderReport` all need the same thing: a `CueRenderReport` with some events in it, finished with an error or with none. Today that sequence is written out three times. The outcome-counting test declares a report and pushes events into it, the pending test assigns a two-element list, and `reportOf` moves a vector in. Each one then calls `finishRenderReport` itself. The order matters, because the totals are counted from the events, but only `reportOf` says so in a comment.

The second repetition is in the totals. The counting test has five `EXPECT_EQ` lines, one per counter, while the pending test has only two, for `failedCues` and `expectedCues`. That is more than a matter of style. The pending test deliberately puts an excluded cue next to the pending one, yet it never looks at `excludedCues`. Because the checks are written by hand at each place, it is easy to list fewer of them than the report has.

The third repetition is on the JSON side. Both streaming tests call `toSingleLineJson (cueRenderReportToVar (...))` to get the reference text. The test for refused writes also builds a `ShortStream` and passes it to `writeCueRenderReportJson` in two places, once inside the loop and once for the exact size. These pairs are short, but each one is a single idea: the reference text, and whether the writer succeeds within a given room.

I start with a helper, `finishedReport`, that takes the events and an optional error, puts the events in place, finishes the report and returns it. The remark about order moves there, since that is now the one function that has to respect it. The error defaults to an empty `juce::String`, which is what the counting test and `reportOf` pass today as `{}`. The pending test passes `c.error`, which converts from `const char*` to `juce::String` just as it does in the direct call.

For the counters I add a small `Totals` struct and an `expectTotals` function that compares all five. I considered keeping separate `EXPECT_EQ` lines and just adding the missing three to the pending test. That would close the gap, but it would leave ten nearly identical lines and the same chance of leaving one out next time. With a single comparison, a test that checks totals has to state every one of them in view of the reader.

The cost of `Totals` is that its values are positional, and a bare `{8, 6, 2, 2, 0}` is hard to read, particularly with two equal numbers next to each other. Designated initializers would solve that, but they need C++20, and I have no evidence that the build uses it. So I label each value with a short inline comment at the call, and keep the struct's fields in the same order as the assertions inside `expectTotals`.

The counting test shows that the numbers do not change. It has 6 emitted, 2 excluded and 2 unfit events, and today it builds them with three loops. Under the new lines, three calls to `std::vector::insert` with a count produce the same ten events in the same order. The expected totals are still 8 expected, 6 emitted, 2 excluded, 2 unfit and 0 failed. The comment explaining why 10 events less 2 excluded give 8 stays beside those values.

The pending test is where the checks get stricter. Its events are one pending and one excluded, and its first case uses an empty error. Today it requires status `failed`, reason `not_completed`, `failedCues` of 1 and `expectedCues` of 1. If finishing left `excludedCues` at 0 for that report, the test would still pass. Under the new lines the totals must be 1 expected, 0 emitted, 1 excluded, 0 unfit and 1 failed, so the same mistake fails the test.

I am confident that the three added expectations hold for the program as it stands. `finishRenderReport` is declared to turn pending events into failures and add up the counts, and the counting test already requires that excluded events are counted in `excludedCues` and left out of `expectedCues`. Neither of the two events here is emitted or unfit, so zero is the only sensible value for those two counters. The second case, with the error "Speech library is not ready", differs only in the reason, so its totals are the same.

Moving assertions into a function has one drawback: gtest reports the line inside `expectTotals`, not the line of the caller. In the counting test that does no harm, because it makes a single call and the test name identifies it. The pending test calls it once for each case, so I add `SCOPED_TRACE (c.reason)` at the top of the loop body. The two reasons differ, so any failure in the loop, including one in the status or reason checks, now names its case.

`reportOf` becomes a thin layer over `finishedReport`. One detail changes: `sampleCount`, `verified`, `writeBlockSamples` and `longestPlacedCueSamples` are now set after finishing instead of before it. Finishing is documented to deal with event outcomes and counts, so it probably does not read those fields. Even if it did, the streaming tests would remain sound, because both JSON forms are made from the same finished report and are compared with each other, not with a fixed text.

On the JSON side, `wholeJson` returns the reference text and `streamsInto` reports whether the writer succeeds on a `ShortStream` with a given room. A fresh stream for every call matters, because `written` builds up inside the stream, and a shared one would begin the next attempt partly full. In the byte-for-byte test I also keep the streamed text in one variable, so that the string compared with the reference is visibly the same string that is then parsed.

The refusal test keeps its boundaries exactly. The rooms are still 0, 20, `bytes / 2` and `bytes - 1`, each of which must give false, and a room of exactly `bytes` must give true. If the whole text were 400 bytes, for example, that would mean rooms of 0, 20, 200 and 399 failing and 400 succeeding, both before and after. The size is still taken in UTF-8 bytes, and the failure message still gives the room and the total.

I leave the `ShortStream` class where it is and do not fold the cases of the byte-for-byte test into a helper. Its `ASSERT_TRUE` stops the test when the writer fails, whereas inside a function it would only leave that function. The includes gain `<cstdint>`, `<utility>` and `<vector>`, because the helpers name `std::uint64_t`, `std::move` and `std::vector` directly. What the tests should pin down afterwards is everything they pin down now, plus the full set of totals when a pending cue fails beside an excluded one.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace quillbeat;
 
@@ -23,6 +26,35 @@
     CueRenderEvent event;
     event.status = status;
     return event;
+}
+
+CueRenderReport finishedReport (std::vector<CueRenderEvent> events, const juce::String& error = {})
+{
+    CueRenderReport report;
+    // The events must be in place first, because the totals are counted from them.
+    report.events = std::move (events);
+    finishRenderReport (report, error);
+    return report;
+}
+
+// What a finished report should have counted.
+struct Totals
+{
+    std::uint64_t expected;
+    std::uint64_t emitted;
+    std::uint64_t excluded;
+    std::uint64_t unfit;
+    std::uint64_t failed;
+};
+
+// Compares all five, so that a cue counted under the wrong outcome cannot go unnoticed.
+void expectTotals (const CueRenderReport& report, const Totals& totals)
+{
+    EXPECT_EQ (report.expectedCues, totals.expected);
+    EXPECT_EQ (report.emittedCues, totals.emitted);
+    EXPECT_EQ (report.excludedCues, totals.excluded);
+    EXPECT_EQ (report.unfitCues, totals.unfit);
+    EXPECT_EQ (report.failedCues, totals.failed);
 }
 } // namespace
 
@@ -52,21 +84,14 @@
 
 TEST (CueRenderReport, FinishingCountsEveryOutcome)
 {
-    CueRenderReport report;
-    for (int i = 0; i < 6; ++i)
-        report.events.push_back (eventWith (CueRenderStatus::emitted));
-    for (int i = 0; i < 2; ++i)
-        report.events.push_back (eventWith (CueRenderStatus::excluded));
-    for (int i = 0; i < 2; ++i)
-        report.events.push_back (eventWith (CueRenderStatus::unfit));
-    finishRenderReport (report, {});
+    std::vector<CueRenderEvent> events;
+    events.insert (events.end (), 6, eventWith (CueRenderStatus::emitted));
+    events.insert (events.end (), 2, eventWith (CueRenderStatus::excluded));
+    events.insert (events.end (), 2, eventWith (CueRenderStatus::unfit));
     // Excluded cues are not expected: 10 events less 2 excluded leave 8, made up of 6 emitted and
     // 2 unfit.
-    EXPECT_EQ (report.expectedCues, 8u);
-    EXPECT_EQ (report.emittedCues, 6u);
-    EXPECT_EQ (report.excludedCues, 2u);
-    EXPECT_EQ (report.unfitCues, 2u);
-    EXPECT_EQ (report.failedCues, 0u);
+    expectTotals (finishedReport (std::move (events)),
+                  {/*expected*/ 8, /*emitted*/ 6, /*excluded*/ 2, /*unfit*/ 2, /*failed*/ 0});
 }
 
 // A cue still pending when the report is finished was never rendered. It fails with the error of
@@ -82,13 +107,13 @@
     for (const auto& c :
          {Case{"", "not_completed"}, Case{"Speech library is not ready", "Speech library is not ready"}})
     {
-        CueRenderReport report;
-        report.events = {eventWith (CueRenderStatus::pending), eventWith (CueRenderStatus::excluded)};
-        finishRenderReport (report, c.error);
+        SCOPED_TRACE (c.reason);
+        const auto report = finishedReport (
+            {eventWith (CueRenderStatus::pending), eventWith (CueRenderStatus::excluded)}, c.error);
         EXPECT_EQ (report.events[0].status, CueRenderStatus::failed);
         EXPECT_EQ (report.events[0].reason, c.reason);
-        EXPECT_EQ (report.failedCues, 1u);
-        EXPECT_EQ (report.expectedCues, 1u);
+        expectTotals (report,
+                      {/*expected*/ 1, /*emitted*/ 0, /*excluded*/ 1, /*unfit*/ 0, /*failed*/ 1});
         EXPECT_EQ (cueRenderStatusWord (report.events[0].status), "failed");
     }
 }
@@ -121,15 +146,25 @@
 
 CueRenderReport reportOf (std::vector<CueRenderEvent> events)
 {
-    CueRenderReport report;
-    report.events = std::move (events);
+    auto report = finishedReport (std::move (events));
     report.sampleCount = 96'000;
     report.verified = true;
     report.writeBlockSamples = 8'192;
     report.longestPlacedCueSamples = 12'345;
-    // The events must be in place first, because the totals are counted from them.
-    finishRenderReport (report, {});
     return report;
+}
+
+// The text made from the whole object, which the streamed one must equal.
+juce::String wholeJson (const CueRenderReport& report)
+{
+    return toSingleLineJson (cueRenderReportToVar (report));
+}
+
+// Whether the writer reports success on a fresh stream that takes `room` bytes.
+bool streamsInto (size_t room, const CueRenderReport& report)
+{
+    ShortStream out (room);
+    return writeCueRenderReportJson (out, report);
 }
 } // namespace
 
@@ -167,27 +202,22 @@
     {
         juce::MemoryOutputStream streamed;
         ASSERT_TRUE (writeCueRenderReportJson (streamed, c.report)) << c.name;
-        const auto whole = toSingleLineJson (cueRenderReportToVar (c.report));
-        EXPECT_EQ (streamed.toUTF8 (), whole) << c.name;
+        const auto text = streamed.toUTF8 ();
+        EXPECT_EQ (text, wholeJson (c.report)) << c.name;
         // Equal texts could both be malformed in the same way, so the result is also parsed.
-        EXPECT_TRUE (juce::JSON::parse (streamed.toUTF8 ()).isObject ()) << c.name;
+        EXPECT_TRUE (juce::JSON::parse (text).isObject ()) << c.name;
     }
 }
 
 TEST (CueRenderReport, StreamedJsonFailsWhenTheStreamRefusesAWrite)
 {
     const auto report = reportOf ({eventWith (CueRenderStatus::emitted), eventWith (CueRenderStatus::excluded)});
-    const auto whole = toSingleLineJson (cueRenderReportToVar (report));
     // Counted in UTF-8 bytes, the unit in which the stream measures its room.
-    const auto bytes = whole.getNumBytesAsUTF8 ();
+    const auto bytes = wholeJson (report).getNumBytesAsUTF8 ();
     // Refused at the start, inside the totals, inside the events and at the closing brackets.
     for (const size_t room : {size_t{0}, size_t{20}, bytes / 2, bytes - 1})
-    {
-        ShortStream out (room);
-        EXPECT_FALSE (writeCueRenderReportJson (out, report)) << "room for " << room << " of " << bytes;
-    }
+        EXPECT_FALSE (streamsInto (room, report)) << "room for " << room << " of " << bytes;
     // Room for exactly the whole text must be enough, which shows that the writer sends no byte
     // beyond it.
-    ShortStream enough (bytes);
-    EXPECT_TRUE (writeCueRenderReportJson (enough, report));
-}
+    EXPECT_TRUE (streamsInto (bytes, report));
+}
